The panel works out its place once, at start-up. If the screen changes size while it runs, its window keeps the old width and position, and its reserved strip still ends at the old right edge. A test that resizes the screen then has a panel floating in the middle or lying off the screen, which no real desktop panel does. The panel should follow the screen: after a size change it should lie along the new bottom edge, span the new width and reserve a matching strip, with its height unchanged. Start-up and usage should stay as they are.

The panel describes its place on the screen to the window manager with two kinds of data. The strut arrays reserve the strip, and the size hints ask for the panel's own position. Both are computed inline in main from width, bottom and height, and they are written once before the program settles into its loop. That loop calls XNextEvent and discards whatever arrives, so nothing ever recomputes them. Everything that depends on the screen's size is therefore frozen at its start-up value, which is the cause of the problem.

Take a screen of 1280 by 800 with the default height of 40. The bottom strut is 40, the last element of strut is 1279, and hints.y is 760. If the screen shrinks to 1024 by 600, these values stay, so the panel's requested position is 160 pixels below the new bottom edge and its strip ends beyond the right edge. If the screen grows to 1920 by 1080 instead, the window stays at 760, well above the bottom, and the partial strut ends at 1279. A window manager that honours the partial strut exactly could then treat the bottom right part of the screen as free.

The server already announces the change. A client that selects StructureNotifyMask on the root window receives a ConfigureNotify with the new width and height when the screen is resized. That needs nothing beyond Xlib, which this program already uses. The RandR extension has its own event for this, but it would add a header and a library to link for information that the root window's event already carries. Polling is worse still, because the loop blocks in XNextEvent and would need a timeout. I take the size from the event and not from DisplayWidth and DisplayHeight, because Xlib does not refresh those on its own after a resize.

The strut and hint code has to run both at start-up and after each size change, so I move it into a helper, reserveStrip, that takes the width, the bottom and the height. Main calls it with the values it uses today, so the start-up properties come out the same. The _NET_WM_STRUT values do not depend on the screen's size, so rewriting them on a resize is redundant. It is harmless, though, and keeping both properties next to the one array they share is simpler than splitting them.

On a resize the loop calls reserveStrip first and then XMoveResizeWindow. In that order the hints already name the new position when a window manager receives the configure request, so the two do not contradict each other. I leave the move out of the helper, because at start-up it would only send a request for a place the window should already have. With the first example, the new lines give hints.y of 560, a last strut element of 1023, and a window of 1024 by 40 at 0, 560. With the second they give 1040, 1919, and a window of 1920 by 40.

The root window is the only window on which I select structure events, so checking the event type is enough, and other events are still ignored. A ConfigureNotify that repeats the current size writes the same values again and does no damage. The selection is made during set-up, before the panel reports that it is ready, so a test that waits for that word and then resizes should not miss the event. XNextEvent flushes the output buffer before it blocks, so the loop needs no explicit flush.

A test should start the panel, wait for "ready", resize the screen to be both smaller and larger, and check the window's geometry and the last element of _NET_WM_STRUT_PARTIAL each time. It should also check that the bottom strut still equals the height. The final position depends on the window manager granting the request, which it probably does for a dock, but that has to be checked with the one the tests run.

@@ -1,13 +1,32 @@
 // A stand-in for a desktop's bottom panel: a dock window along the screen's bottom edge that
 // reserves its strip with _NET_WM_STRUT_PARTIAL, so a window manager takes the strip out of
 // the work area. Usage: x_bottom_panel [HEIGHT]; it prints "ready" once mapped and stays until
-// killed.
+// killed, moving to the new bottom edge whenever the screen changes size.
 #include <cstdio>
 #include <cstdlib>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+// Reserve the strip along the bottom of a screen of this size, and hint at the panel's place.
+static void reserveStrip(Display* display, Window panel, int width, int bottom, int height)
+{
+	// left, right, top, bottom, then the start and end of each strip along its edge.
+	long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+	XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
+		XA_CARDINAL, 32, PropModeReplace, (unsigned char*)strut, 12);
+	XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False),
+		XA_CARDINAL, 32, PropModeReplace, (unsigned char*)strut, 4);
+	// Where it was put, not where the window manager would place a new window.
+	XSizeHints hints;
+	hints.flags = USPosition | USSize;
+	hints.x = 0;
+	hints.y = bottom - height;
+	hints.width = width;
+	hints.height = height;
+	XSetWMNormalHints(display, panel, &hints);
+}
 
 int main(int argc, char** argv)
 {
@@ -31,20 +50,9 @@
 	Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
 	XChangeProperty(display, panel, type, XA_ATOM, 32, PropModeReplace,
 		(unsigned char*)&dock, 1);
-	// left, right, top, bottom, then the start and end of each strip along its edge.
-	long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
-	XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
-		XA_CARDINAL, 32, PropModeReplace, (unsigned char*)strut, 12);
-	XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False),
-		XA_CARDINAL, 32, PropModeReplace, (unsigned char*)strut, 4);
-	// Where it was put, not where the window manager would place a new window.
-	XSizeHints hints;
-	hints.flags = USPosition | USSize;
-	hints.x = 0;
-	hints.y = bottom - height;
-	hints.width = width;
-	hints.height = height;
-	XSetWMNormalHints(display, panel, &hints);
+	reserveStrip(display, panel, width, bottom, height);
+	// The root window reports the screen's changes of size; ask for them before "ready".
+	XSelectInput(display, RootWindow(display, screen), StructureNotifyMask);
 	// On every desktop, as panels are.
 	long everyDesktop = 0xffffffff;
 	XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_DESKTOP", False),
@@ -58,5 +66,12 @@
 	for (;;) {
 		XEvent event;
 		XNextEvent(display, &event);
+		// Xlib's own record of the screen keeps the old size, so take the event's.
+		if (event.type == ConfigureNotify) {
+			int newWidth = event.xconfigure.width;
+			int newBottom = event.xconfigure.height;
+			reserveStrip(display, panel, newWidth, newBottom, height);
+			XMoveResizeWindow(display, panel, 0, newBottom - height, newWidth, height);
+		}
 	}
 }
